Each thread's record keeps the latest portal page name at whatever length the portal supplies, up to the longest text a record can hold. Sites with very long page names and many threads have no way to reduce that memory. Let an administrator set a smaller byte limit through the environment variable VEL_PORTAL_PAGE_NAME_BYTES. Without a usable setting, names must be kept as they are today.

keepPageName converts the whole jstring with Utils::java2c_string and stores the result in thr->portalPageName_. The text stays there until the next call replaces it, so its cost is per thread and lasts well beyond one request. The only bound is the general one for texts, kMaxTextBytes, which is 65535. Two hundred threads that each hold a name of that size occupy about 13 MB. The memory monitor estimates from the bytes of events, so it probably does not count these names at all.

JavaText.h already offers what a smaller bound needs. javaText takes a limit in bytes and, by the description of its cutting rule, splits neither a character nor a surrogate pair. heapCopy turns its text into the std::unique_ptr<char[]> that the record stores. Calling these two with kMaxTextBytes should give the same text as Utils::java2c_string, which is described as the same conversion for longer-lived owners. Cutting the finished C string myself would repeat the character handling and would still allocate the full name first. A fixed smaller constant would shorten names for sites that never asked for it, so the limit has to be a setting whose absence changes nothing.

The setting comes from the process environment and is read once, when the first non-null page name is kept. A function-local static makes that initialization safe when several threads arrive together, and it avoids a getenv call per request. The price is that a later change of the variable has no effect until the process restarts. I parse the value with std::from_chars and require that it consumes the entire text, so "12k", "-5" and an empty value are rejected. Zero is rejected too, because it would silently erase every name. A rejected value leaves a trace line and the limit stays at kMaxTextBytes, and a valid number above kMaxTextBytes is reduced to it.

Take the name "/portal/home/news", which is 17 bytes long. Today the record keeps all 17 bytes. With VEL_PORTAL_PAGE_NAME_BYTES set to 12 it keeps "/portal/home", and with the variable unset or set to "12k" it still keeps the full name. The kept text may be shorter than the limit when a multi-byte character straddles it. A null pageName still clears the stored name, and a thread without a record still only produces the existing trace.

The END event of a gateway servlet request uses the thread's name when it is given none, so a configured limit also shortens what the server receives there. An administrator should know that two long names with the same beginning can then become equal. The comment above keepPageName names Utils::java2c_string and has to describe the limit instead. Tests should pin down the unset case, a cut in plain ASCII, a cut next to a multi-byte character, and a rejected value. Because the limit is read once, each setting needs its own process.

@@ -1,5 +1,10 @@
 // Natives of the portal's monitoring classes.
 #include <com_velora_avportal_PortalUtils.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "appserver/PortalMethodMgr.h"
 #include "base/Trace.h"
@@ -142,14 +147,34 @@
   return depth;
 }
 
-// Replaces the page name in the thread's record with the text Utils::java2c_string makes of
-// pageName, or with null when pageName is null; each call overwrites the last, so only the latest
+// The most bytes of a page name that a thread's record keeps. VEL_PORTAL_PAGE_NAME_BYTES in the
+// process's environment lowers it from kMaxTextBytes; it is read once, for the first page name.
+static std::size_t pageNameLimit() {
+  static const std::size_t limit = [] {
+    const char* const setting = std::getenv("VEL_PORTAL_PAGE_NAME_BYTES");
+    if (!setting) return kMaxTextBytes;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, bytes);
+    // The whole text must be one decimal number; 0 would erase every name, so it is no limit.
+    if (error != std::errc{} || stop != end || bytes == 0) {
+      traceMin("VEL_PORTAL_PAGE_NAME_BYTES is ignored");
+      return kMaxTextBytes;
+    }
+    return std::min(bytes, kMaxTextBytes);
+  }();
+  return limit;
+}
+
+// Replaces the page name in the thread's record with a copy of pageName, cut to pageNameLimit()
+// bytes, or with null when pageName is null; each call overwrites the last, so only the latest
 // name is kept.
 static void keepPageName(JNIEnv* env, jstring pageName) {
   // Uses getThreadData, not getThreadDataIfPresent as servletDepth does, because the name can only
   // be kept in a record; without one the name is dropped and only a trace is left.
   if (ThreadData* thr = ThreadMgr::getInstance()->getThreadData(env))
-    thr->portalPageName_ = pageName ? Utils::java2c_string(env, pageName) : nullptr;
+    thr->portalPageName_ =
+        pageName ? heapCopy(javaText(env, pageName, pageNameLimit()).text) : nullptr;
   else
     traceMin("Can't get thread data");
 }
